The HTTP request fuzz target accepts any 403 without question, so a Host or Origin check that wrongly refuses legitimate reads would go unnoticed. Make it also fail when a status query, or a GET of the preferences, that carries a single Host field naming this service does not get its own route's 200 answer. Existing checks on served requests must stay as strict as they are.

After running the service on a parsed request, the loop does `if (w.status() == 403) continue;`. Everything below that line looks at one direction only: a served request must have exactly one Host field accepted by `Own`, and a state-changing one must not carry a foreign Origin. The opposite mistake is invisible. If the guard refused every request, each iteration would take the `continue` and the target would pass while testing nothing useful. A 404, or the answer of a different route, for a valid read would also go unremarked.

The access rules say enough to check the other direction for reads. `kQuery` checks only the Host, and a GET on a `kPreferences` route reads, while other methods there are treated as state-changing. State-changing routes also depend on who owns the peer's socket. A fuzzed request has no real socket behind it, so a refusal there is probably legitimate, and I make no demand on those routes. Requiring "no 403 when the Host is right" for all paths would be simpler, but it would abort on exactly those refusals.

So I want one helper that returns the expected body of a read, and an empty view for anything else. Its "q" and "p" have to match what the harness's own handlers write for the status and preferences routes. The `changes` line already treats "p" as the preferences answer and "GET" as its reading method, so the helper follows the same convention. The Host count is now needed before the 403 shortcut as well as after it, so I move it into a second helper and use the result in both places. The condition for served requests stays the same: one Host field, and `Own` accepts its value.

Take a GET of `/oper/query/status` with `Host: localhost:9091` and `Origin: null`. If a regression made the guard answer 403 because of the Origin, the present code would continue to the next request. With the new check, `ownHost` is true, the expected answer is "q" and the status is 403, so the target aborts. Now take the same request without a Host field. The count is 0, `ownHost` is false, the read check does not apply, and a 403 still leads to `continue` as it does today. If that request were served instead, the target would still abort.

The comparison uses `req.path`, the decoded path, which is what the router matches on, so an escaped spelling of the same path is held to the same answer. An unclean path that the router redirects does not equal either string and is left alone. Comparing both status and body, rather than just excluding 403, also catches a read that ends up at the wrong handler. Useful corpus seeds would be a status query with a foreign Origin, a preferences GET and a preferences POST, each with the service's own Host. The first two must be answered, while the POST may be refused.

@@ -30,6 +30,21 @@
     if (s == std::string(prefix) + std::string(host) + ":" + std::to_string(kPort)) return true;
   }
   return false;
+}
+
+// req carries one Host field, and that names this service.
+bool OwnHost(const common::Request& req) {
+  size_t hosts = 0;
+  for (const auto& [k, v] : req.header.Fields()) hosts += Lower(k) == "host" ? 1 : 0;
+  return hosts == 1 && Own(req.header.Get("Host"), "");
+}
+
+// The body the service answers req with when req only reads state, "" for any other request.
+// The Host alone decides about reads: neither an Origin nor the peer gets them refused.
+std::string_view ReadAnswer(const common::Request& req) {
+  if (req.path == "/oper/query/status") return "q";
+  if (req.path == "/oper/preferences" && req.method == "GET") return "p";
+  return "";
 }
 
 }  // namespace
@@ -73,12 +88,14 @@
 
     common::ResponseWriter w;
     service(w, req);
+    const bool ownHost = OwnHost(req);
+    // A read that names this service gets its route's answer, whatever else it carries.
+    const std::string_view answer = ReadAnswer(req);
+    if (ownHost && !answer.empty() && (w.status() != 200 || w.body() != answer)) std::abort();
     if (w.status() == 403) continue;
     // Served: one Host field naming this service, and a request that changes state from
     // another origin never gets through.
-    size_t hosts = 0;
-    for (const auto& [k, v] : req.header.Fields()) hosts += Lower(k) == "host" ? 1 : 0;
-    if (hosts != 1 || !Own(req.header.Get("Host"), "")) std::abort();
+    if (!ownHost) std::abort();
     bool changes = w.body() == "c" || (w.body() == "p" && req.method != "GET");
     if (changes && req.header.Has("Origin") && !Own(req.header.Get("Origin"), "http://")) std::abort();
   }
